Some values in a DailyTask produce a scheduled task that is wrong or likely to be refused. If the first day is one on which summer time starts or ends, the start time is an hour away from 23:50, and the daily schedule carries that on. An unset first day or user leaves an empty element, an unset traffic log leaves its option without a value, and a log path with a space and a final backslash is misread. The task should always start at 23:50, begin today when no day is given, leave out a missing user or log, and pass such a path intact. Ordinary values must give the same XML as now.

The most serious problem is the start time. The present code takes FirstDay.startOfDay() and calls addSecs with 23 * 3600 + 50 * 60, which is 85800 seconds. The comment above it promises 23:50 on the computer's clock, summer time or not. But addSecs on a local QDateTime counts elapsed time, so the result is 23:50 only when no clock change falls inside those 85800 seconds.

Take a computer in the Madrid time zone with FirstDay set to 2026-03-29, when the clock jumps from 02:00 to 03:00. The day starts at 00:00, and 23 hours 50 minutes later the wall clock shows 00:50 on the next day, so StartBoundary becomes 2026-03-30T00:50:00. With 2026-10-25, when an hour repeats, the same sum gives 2026-10-25T22:50:00. Because the trigger is a ScheduleByDay with an interval of 1, the time in StartBoundary is also the time of the later runs. One unlucky installation day would therefore shift the daily closing report until the task is installed again.

The boundary is a piece of text without a time zone, so I see no reason to go through an instant at all. I format the date alone and append T23:50:00. Both Madrid examples then give 23:50 on the day that was asked for. Building a QDateTime from the date and a QTime would also work for most days, but it still resolves the value against the local zone, only to discard the zone when formatting. Plain text is simpler and does not depend on where the computer is. An ordinary day such as 2026-05-10 gives 2026-05-10T23:50:00 both before and after.

The same expression has a second weakness. An invalid QDate gives an invalid QDateTime, whose toString is empty, so the XML gets an empty StartBoundary. A calendar trigger needs a start, so the Scheduler probably refuses the whole task. DailyTask describes FirstDay as the first 23:50 from which later days follow, and today is the natural reading when it is unset. If 23:50 has already passed today, the boundary merely lies a little in the past, and the daily interval still leads to tomorrow's run.

I considered returning an empty text for unusable input, but neither Text nor Utf16 has a way to say why. The caller in Schedule.cpp writes the result of Utf16 and checks for a negative count and a failed flush. Writing zero bytes is neither of those, so an empty document would get past that check and fail later with a less helpful message. Producing a sensible task from what is known is the better behaviour here.

The next case is the argument line. Exec always formats the job followed by --traffic-log and the quoted path. With an empty TrafficLog, the clock job's arguments are "clock --traffic-log " with nothing after the option. The program probably rejects an option that lacks its value, and then neither job does its work. I append the option only when there is a path, so the same task gives just "clock", and the other job gives "z --if-due". Passing an empty quoted word instead would keep the option, but it would ask the program to open a file with no name. The closing report matters more than a record of its traffic.

Quoting has an edge of its own. Quoted puts quotation marks around a path that contains a space and does nothing more. Under the usual Windows rules for splitting a command line, a backslash directly before a quotation mark escapes it. The path C:\My Logs\ becomes "C:\My Logs\" today, and the program reads it as C:\My Logs" with a stray quotation mark at the end. Doubling the final backslashes gives "C:\My Logs\\", which is read back as the original path. A folder is not a useful log file, but the program should at least receive the name it was given, so that any complaint it makes is about the right path.

I keep this rule out of Quoted, because Exec also uses that function for the Command element. Command names the program and is not a list of words to split, and a full path to an executable does not end in a backslash. A separate Argument function applies the rule to the log path only. It does not need to escape quotation marks inside the path, since Windows does not allow them in file names. A path without a space is returned as it is, because a final backslash is harmless when no quotation mark follows it.

Finally, UserId is written twice, as the Author in RegistrationInfo and as the UserId of the Principal. When it is empty, both elements are written with no content, and an empty account name is unlikely to resolve to anyone. Both elements are optional in the task schema as I know it, so I leave them out when there is no value. The Scheduler should then use the account that registers the task, which fits the comment about the user's own session. That behaviour still has to be checked with schtasks on a real Windows computer.

I want a small OptionalElement next to Element rather than a change to Element itself. Most elements carry fixed text, and silently dropping one of those would hide a mistake. With the separate name, the two calls that may produce nothing are easy to recognise.

Tests should pin the start boundary for both Madrid dates with the local time zone set accordingly, since a machine running in UTC would never show the fault. They should also check that an invalid FirstDay gives today's date with T23:50:00, allowing for a test that runs across midnight. Further cases are an empty TrafficLog, an empty UserId, and log paths with a final backslash, with and without a space. A fully filled task with an ordinary date should keep its exact text, which protects the comparison in ScheduleTest between the written file and Utf16.

@@ -13,18 +13,59 @@
     return path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
 }
 
+// The same for a word of an argument line. There a backslash right before the closing quote
+// would escape it, so the backslashes that end a quoted path are doubled. Quotes inside the path
+// need no care: Windows allows none in a file name.
+QString Argument(const QString& path)
+{
+    if (!path.contains(QLatin1Char(' '))) {
+        return path;
+    }
+    qsizetype trailing = 0;
+    while (trailing < path.size() && path.at(path.size() - 1 - trailing) == QLatin1Char('\\')) {
+        ++trailing;
+    }
+    return Quoted(path + QString(trailing, QLatin1Char('\\')));
+}
+
 void Element(QXmlStreamWriter& xml, const char* name, const QString& value)
 {
     xml.writeTextElement(QLatin1String(name), value);
+}
+
+// For what the schema lets a task leave out: no element at all rather than an empty one.
+void OptionalElement(QXmlStreamWriter& xml, const char* name, const QString& value)
+{
+    if (!value.isEmpty()) {
+        Element(xml, name, value);
+    }
+}
+
+// Without a traffic log its option goes too: an option with no value could stop the job, and
+// the Z matters more than the record of its bytes.
+QString Arguments(const DailyTask& task, const QString& job)
+{
+    if (task.TrafficLog.isEmpty()) {
+        return job;
+    }
+    return QStringLiteral("%1 --traffic-log %2").arg(job, Argument(task.TrafficLog));
 }
 
 void Exec(QXmlStreamWriter& xml, const DailyTask& task, const QString& job)
 {
     xml.writeStartElement(QStringLiteral("Exec"));
     Element(xml, "Command", Quoted(task.Program));
-    Element(xml, "Arguments",
-            QStringLiteral("%1 --traffic-log %2").arg(job, Quoted(task.TrafficLog)));
+    Element(xml, "Arguments", Arguments(task, job));
     xml.writeEndElement();
+}
+
+// The first run. The time is written as it stands, not counted from midnight: the day summer
+// time starts or ends has 23 or 25 hours, and the count would miss 23:50 by one, on that day and
+// on every later one. With no valid first day the task starts today.
+QString StartBoundary(const QDate& firstDay)
+{
+    const QDate day = firstDay.isValid() ? firstDay : QDate::currentDate();
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String("T23:50:00");
 }
 
 } // namespace
@@ -42,7 +83,7 @@
     xml.writeDefaultNamespace(QLatin1String(TaskNamespace));
 
     xml.writeStartElement(QStringLiteral("RegistrationInfo"));
-    Element(xml, "Author", task_.UserId);
+    OptionalElement(xml, "Author", task_.UserId);
     Element(xml, "Description",
             QStringLiteral("The fiscal printer's daily closing report (Reporte Z), then its clock. "
                            "Added by 'orvalenctl schedule install'."));
@@ -51,10 +92,7 @@
     xml.writeStartElement(QStringLiteral("Triggers"));
     xml.writeStartElement(QStringLiteral("CalendarTrigger"));
     // No time zone: 23:50 on the computer's clock, summer time or not.
-    Element(xml, "StartBoundary",
-            task_.FirstDay.startOfDay()
-                .addSecs(23 * 3600 + 50 * 60)
-                .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    Element(xml, "StartBoundary", StartBoundary(task_.FirstDay));
     Element(xml, "Enabled", QStringLiteral("true"));
     xml.writeStartElement(QStringLiteral("ScheduleByDay"));
     Element(xml, "DaysInterval", QStringLiteral("1"));
@@ -66,7 +104,8 @@
     xml.writeStartElement(QStringLiteral("Principals"));
     xml.writeStartElement(QStringLiteral("Principal"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("Author"));
-    Element(xml, "UserId", task_.UserId);
+    // With no user named, the task is for whoever adds it.
+    OptionalElement(xml, "UserId", task_.UserId);
     Element(xml, "LogonType", QStringLiteral("InteractiveToken"));
     Element(xml, "RunLevel", QStringLiteral("LeastPrivilege"));
     xml.writeEndElement();
